ScrollingBitmap can place its images at NaN. A repeating background whose image has zero width or height gets NaN positions once parallax moves it left or up. A NaN velocity turns the scroll offset into NaN, and a valid velocity set later does not repair it. A NaN or infinite parallax factor or camera offset also gives unusable positions. Update should keep positions finite in these cases. A velocity or parallax factor that is not finite should count as 0, both when stored and when deciding whether the background moves. Ordinary backgrounds must behave as they do today.

There are two separate ways for a position to stop being a number here. The first is in resetPositions: for a repeating background it calls std::fmod(xPos, cacheWidth) whenever xPos is below -cacheWidth. If the image has no width, cacheWidth is 0, so any negative xPos passes that test, and fmod with a divisor of 0 returns NaN. The height has the same problem. An empty image is a legal input, because BitmapData accepts sides from 0 upwards and has size 0 x 0 after dispose.

The second way is through the numbers that callers supply. setVelocity stores what it is given and computes scrolling as x != 0 || y != 0, which is true for NaN. The next running step then adds NaN to xP. The snap for repeating backgrounds tests xP < -cacheWidth and xP > cacheWidth; both are false for NaN, so xP is never reset. This is the worst case, because xP is accumulated state: NaN plus any later valid step is still NaN. Parallax is less persistent, since xPos is recomputed from parallaxX * x each time, but the result is just as unusable while the bad factor or camera offset lasts.

Two examples show the present behaviour. With an empty repeating image, parallaxX 0.5 and camera x -100, std::trunc gives xPos -50, the test -50 < 0 holds, and fmod(-50, 0) makes the middle image's x NaN. With setVelocity(NaN, 0) and a scale of 1, xP is NaN after one step, and after a later setVelocity(10, 0) it is NaN + 1, so still NaN. After the change the first case leaves xPos at -50. In the second, the velocity is stored as 0, scrolling is false, and the later velocity moves xP by 1 from the offset it had.

I treat a non-finite velocity or factor as 0 in the setters instead of throwing. BackgroundLayer passes its x and y straight to both setters, and an exception there would turn a cosmetic mistake into a failed call. The flags have to be computed from the cleaned values and not from the arguments; otherwise NaN would still mark the background as scrolling with a velocity of 0. With setVelocity(NaN, 5) the horizontal part becomes 0 and the vertical part still scrolls.

The setters alone are not enough, because xVelocity, parallaxX and xP are public members that can be written without going through them, and the camera offsets arrive as arguments to update. So update needs its own checks. For the parallax product, a non-finite result becomes 0. For the scroll offset I prefer to refuse the bad step and keep the old value: if xP is 12 and xVelocity has been written as NaN, xP stays 12 instead of jumping to 0. Only if xP itself is already non-finite does it restart from 0.

For the empty image I only skip the wrap and leave the position as it is. Forcing it to 0 would also be finite, but it would discard a position that is perfectly valid, and there is no width to wrap by anyway. The condition for images that do have a size stays exactly the same, so a width of 100 still turns -250 into -50, and an overshoot to the right is still left alone. That last behaviour is stated in the existing comment, so I do not touch it here.

Some results do change for callers. Reading xVelocity or parallaxX after passing NaN or infinity to a setter gives 0, and the matching flag is false when both parts are 0. An infinite velocity on a repeating background currently snaps xP to 0 on each step, because infinity is greater than cacheWidth; it will now leave xP where it is. For finite inputs the sum xP + xVelocity / 10 * scale is the same arithmetic as before.

Tests should pin down the empty repeating image with a negative parallax position, and recovery after a NaN velocity followed by a valid one. They should also cover a NaN written directly to xVelocity while xP holds a non-zero offset, and a NaN camera offset. Next to these, the -250 to -50 wrap and a normal scrolling step are worth checking, so that the finite path is shown to be unaffected.

@@ -18,6 +18,24 @@
 // Offsets of the eight copies around the middle image, in widths and heights.
 constexpr int OFFSETS[8][2] = {{-1, 0}, {1, 0},  {-1, -1}, {0, -1},
                                {1, -1}, {-1, 1}, {0, 1},   {1, 1}};
+
+// A number as it is; NaN and the infinities count as 0.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// The scroll offset after one step; a step that would make it NaN or infinite is not taken.
+double advanceOffset(double offset, double step) {
+    const double next = offset + step;
+    return std::isfinite(next) ? next : finiteOrZero(offset);
+}
+
+// fmod keeps the sign, so with size 100 a position of -250 becomes -50; an overshoot to the
+// right or bottom is left as it is. An image without size has nothing to wrap by, and fmod by 0
+// would give NaN.
+double wrapPosition(double pos, double size) {
+    return size > 0 && pos < -size ? std::fmod(pos, size) : pos;
+}
 }  // namespace
 
 ScrollingBitmap::ScrollingBitmap(const kit::BitmapDataRef& image, double xVelocity,
@@ -58,15 +76,16 @@
 }
 
 void ScrollingBitmap::setVelocity(double x, double y) {
-    xVelocity = x;
-    yVelocity = y;
-    scrolling = x != 0 || y != 0;
+    // The flag follows the stored values, so a NaN velocity does not count as scrolling.
+    xVelocity = finiteOrZero(x);
+    yVelocity = finiteOrZero(y);
+    scrolling = xVelocity != 0 || yVelocity != 0;
 }
 
 void ScrollingBitmap::setParallax(double x, double y) {
-    parallaxX = x;
-    parallaxY = y;
-    parallax = x != 0 || y != 0;
+    parallaxX = finiteOrZero(x);
+    parallaxY = finiteOrZero(y);
+    parallax = parallaxX != 0 || parallaxY != 0;
 }
 
 void ScrollingBitmap::update(double x, double y, double /*elapsed*/) {
@@ -75,8 +94,9 @@
     // flagged for layout. Without parallax, a running background starts from 0 and a stopped one
     // sits at its held offset xP, yP.
     if (parallax) {
-        xPos = std::trunc(parallaxX * x);
-        yPos = std::trunc(parallaxY * y);
+        // The factors can be written past setParallax, and the camera offset is not checked.
+        xPos = finiteOrZero(std::trunc(parallaxX * x));
+        yPos = finiteOrZero(std::trunc(parallaxY * y));
         changed = true;
     } else if (running) {
         xPos = 0;
@@ -90,8 +110,8 @@
     if (scrolling && running) {
         const double scale = engine_link::scale();
         // Example: xVelocity 5 at scale 2 adds 1 pixel per step, so xP is 10 after 10 steps.
-        xP += xVelocity / 10 * scale;
-        yP += yVelocity / 10 * scale;
+        xP = advanceOffset(xP, xVelocity / 10 * scale);
+        yP = advanceOffset(yP, yVelocity / 10 * scale);
         if (repeats) {
             if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
             if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
@@ -116,10 +136,8 @@
     cacheWidth = images[0]->getWidth();
     cacheHeight = images[0]->getHeight();
     if (repeats) {
-        // fmod keeps the sign, so with width 100 an xPos of -250 becomes -50; an overshoot to the
-        // right is left as it is.
-        if (xPos < -cacheWidth) xPos = std::fmod(xPos, cacheWidth);
-        if (yPos < -cacheHeight) yPos = std::fmod(yPos, cacheHeight);
+        xPos = wrapPosition(xPos, cacheWidth);
+        yPos = wrapPosition(yPos, cacheHeight);
     }
     images[0]->x = xPos;
     images[0]->y = yPos;
